The window benchmark measures the file filter only while a name is typed, so each step keeps the same files or fewer. The opposite direction, when a user deletes letters and files return to the list, is not measured, and a slowdown there would go unnoticed. Please add a row kind `unfilter`: the whole name is already in the filter, then Backspace removes it letter by letter until only its first letter is left, and each key is timed until both lists show the right files. A name too short to shorten should be reported as a failure. The `filter` row must keep measuring what it measures now.

The filter row types the letters of the row's name one after the other. For each letter it takes a count from `keeps`, which says how many fixture files contain that beginning of the name, and derives the filtered-out count by subtracting it from `names.size()`. A step ends once `ListWorkIdle()` holds, both row counts match, and both lists have painted whatever changed since the key.

Every one of those steps goes in one direction. A longer beginning can only be contained in the same files or in fewer, so the file list shrinks or stays as it is, and the list of filtered-out files grows or stays. Deleting a letter is just as ordinary for a user, but it makes files reappear in the file list. Adding rows back may cost the program something quite different from removing them, and no registered kind in this group times it.

The useful point is that the expected numbers for the way back already exist. `keeps` holds one count for each beginning of the name, and a name shortened with Backspace passes through exactly those beginnings in reverse order. No new rule about what the filter keeps is needed, and the completion condition can stay the same one. What is missing is a starting state with the whole name in the criterion, a different key, and a walk from long to short.

I could extend the existing row so that it deletes the letters again after typing them. I decide against that, because the steps and the span of `filter` would then cover two kinds of work, and its figures could no longer be compared with earlier ones. A separate kind keeps the two directions apart in the report, and `TRowRegistration` makes adding one a single declaration.

I could also write the new row as a full copy of the filter script. That would duplicate opening the filter window, finding the line edit, the four watches and the counting, and the two copies would soon drift apart. Instead the present body becomes `FilterByKeys`, which takes a `TFilterKeys` value, either `fkType` or `fkTakeBack`. `FilterRow` and `UnfilterRow` are then short scripts with the signature that the registration expects.

The wait for the lists is now needed in two places: once for the whole name before the span, and once per key inside it. I put it into a local lambda, `awaitShown`, which takes the length of the beginning, the moment of the input and the limit in seconds. It looks up the count at `length - 1`, because the first entry of `keeps` belongs to a beginning of one letter. The condition and the text for a cut row are the ones the loop uses today.

The lifetime of the captures deserves a thought, since this is a coroutine. `awaitShown` returns the wait object, and its condition is called again later while the task is suspended. The counts and the moment are locals or parameters of the lambda, so the condition has to copy them. The views, the watches and the lists of names and counts live in the coroutine's own frame, which outlasts every wait inside it, so capturing those by reference is safe.

For the starting state I use `ReplaceText`, which selects what the control holds and types the given text over it. It goes through `Act`, as every user input in this benchmark should. The wait that follows gets `SetupLimit` rather than `Limit`, because it is preparation and not a measured step. After it the row waits for the program to settle, and only then does `BeginSpan` run, so that work left over from the preparation does not end up in the first Backspace step.

Each measured key in the new direction is `PressKey` with `Qt::Key_Backspace`. This relies on the caret standing at the end of the text after `ReplaceText`. That is how a line edit behaves after typing, but the helper's implementation still has to be checked on this point. If the caret stood elsewhere, Backspace would leave a text that is no beginning of the name, or would delete nothing. The row would then normally run into its limit because the counts do not match, instead of reporting a wrong time as a good one.

The walk stops at the first letter on purpose. One more Backspace would leave a criterion without text, and the counts only cover beginnings of at least one letter. Whether the program treats an empty "enthält" criterion as keeping every file, as keeping none, or as switched off is its own decision. I do not want the benchmark to assume one of these, so the comment on `UnfilterRow` says that the criterion is never emptied.

An example makes the two sequences concrete. Suppose the folder holds four files whose base names are `abc`, `abd`, `axe` and `xyz`, and the name is `abc`. The counts for its beginnings are 3, 2 and 1. Today `filter` takes three steps: it waits for 3 kept and 1 filtered out, then 2 and 2, then 1 and 3. After the change it still takes these three steps with the same expectations. The new `unfilter` first brings the lists to 1 kept and 3 filtered out, outside the span. It then takes two measured steps, to 2 and 2, and finally to 3 and 1.

That arithmetic also shows the lower edge. With the name `a` there would be no Backspace step at all, so the row would open the window, type one letter and report an empty span as if all were well. An empty name would be worse, because the lookup for the whole name would read before the first count. `UnfilterRow` therefore checks the length first and calls `Fail` with a reason when there are fewer than two letters, before it touches any window. The check belongs there and not in the shared function, because a name of one letter is perfectly valid for `filter`.

A Backspace that changes neither list needs no special treatment. If two neighbouring beginnings keep the same files, the counts already match, and `ShownSince` accepts a model that has not changed since the key. The step is then finished once the list work is idle, just as it is today for a typed letter that filters nothing out. The comment above the shared function now speaks of a key instead of a letter, so that it is true for both directions. The introduction of the file also mentions the way back.

A check of this change should run both kinds on a small fixture folder with known names. For `filter` I would pin down one step per letter and the final counts in the `shown` and `filtered` notes. For `unfilter` I would pin down one step fewer than the name has letters, and final notes that match the count for the first letter alone. A run with a name of one letter should end with the failure text. The driver script probably has to name the new kind before it appears in a regular benchmark run, and that belongs to the script, not to this file.

@@ -1,6 +1,7 @@
 // The rows of the file list: starting with a folder until every row is
-// listed, sorting by a header click, a file filter typed letter by letter,
-// and the full preview that counts the changed files.
+// listed, sorting by a header click, a file filter typed letter by letter
+// and one taken back the same way, and the full preview that counts the
+// changed files.
 
 #include "bench/window/steps.h"
 #include "bench/window/user.h"
@@ -77,12 +78,16 @@
     return names;
 }
 
-// The file filter window opened from the list; a name typed letter by
-// letter into the first criterion ("Dateiname" "enthält"); each letter until
-// both the file list and the list of filtered-out files show the files the
-// beginning of the name keeps and leaves out (a letter that changes neither
-// is done once the program has taken it).
-TTask FilterRow(TRowRun& run)
+// How a filter row goes through the beginnings of its name: letter by letter
+// typed, or taken back with Backspace once the whole name stands there.
+enum class TFilterKeys { fkType, fkTakeBack };
+
+// The file filter window opened from the list; a name typed into the first
+// criterion ("Dateiname" "enthält") or taken back from it, letter by letter;
+// each key until both the file list and the list of filtered-out files show
+// the files the beginning of the name keeps and leaves out (a key that
+// changes neither is done once the program has taken it).
+TTask FilterByKeys(TRowRun& run, TFilterKeys keys)
 {
     co_await ShowFilesPage(run);
     co_await AwaitListed(run, run.Args().Files);
@@ -118,24 +123,65 @@
         keeps.push_back(static_cast<int>(std::count_if(
             names.cbegin(), names.cend(), [&typed](const QString& file) { return file.contains(typed); })));
     }
+    // Waits until both lists show what the first `length` letters keep and
+    // leave out, with every change since `moment` painted.
+    const auto awaitShown = [&](qsizetype length, TClock::time_point moment, double limit) {
+        const int kept = keeps[static_cast<std::size_t>(length - 1)];
+        const int left = static_cast<int>(names.size()) - kept;
+        return WaitUntil(
+            [&, kept, left, moment] {
+                return ListWorkIdle() && RowCount(shown) == kept && RowCount(filtered) == left
+                       && shownModel.ShownSince(shownPaint, moment) && filteredModel.ShownSince(filteredPaint, moment);
+            },
+            limit, QStringLiteral("%1 files kept, %2 filtered out").arg(kept).arg(left));
+    };
+
+    const bool takeBack = keys == TFilterKeys::fkTakeBack;
+    if (takeBack) {
+        // The whole name stands in the criterion before the span begins.
+        const TActed typed = co_await Act([edit, name] { ReplaceText(edit, name); });
+        co_await awaitShown(name.size(), typed.At, run.Args().SetupLimit);
+        co_await AwaitSettled(run);
+    }
+    // Taken back, the first letter stays.
+    const qsizetype steps = takeBack ? name.size() - 1 : name.size();
     run.BeginSpan();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const int kept = keeps[static_cast<std::size_t>(i)];
-        const int left = static_cast<int>(names.size()) - kept;
+    for (qsizetype i = 0; i < steps; ++i) {
+        // The letters that stand in the criterion after this key.
+        const qsizetype length = takeBack ? steps - i : i + 1;
         const QChar letter = name.at(i);
-        const TActed key = co_await Act([edit, letter] { TypeCharacter(edit, letter); });
-        co_await WaitUntil(
-            [&] {
-                return ListWorkIdle() && RowCount(shown) == kept && RowCount(filtered) == left
-                       && shownModel.ShownSince(shownPaint, key.At) && filteredModel.ShownSince(filteredPaint, key.At);
-            },
-            run.Args().Limit, QStringLiteral("%1 files kept, %2 filtered out").arg(kept).arg(left));
+        const TActed key = co_await Act([edit, letter, takeBack] {
+            if (takeBack)
+                PressKey(edit, Qt::Key_Backspace);
+            else
+                TypeCharacter(edit, letter);
+        });
+        co_await awaitShown(length, key.At, run.Args().Limit);
         run.AddStep(MsSince(key.At));
         co_await AwaitSettled(run);
     }
     run.EndSpan();
     run.Note(QStringLiteral("shown"), QString::number(RowCount(shown)));
     run.Note(QStringLiteral("filtered"), QString::number(RowCount(filtered)));
+}
+
+// The name typed letter by letter: each letter keeps the same files or fewer.
+TTask FilterRow(TRowRun& run)
+{
+    co_await FilterByKeys(run, TFilterKeys::fkType);
+}
+
+// The name typed whole before the span, then taken back letter by letter
+// down to its first one: each Backspace keeps the same files or more. The
+// criterion is never emptied: the counts are those of the beginnings of the
+// name, and what an empty criterion keeps is the program's own matter.
+TTask UnfilterRow(TRowRun& run)
+{
+    if (run.Args().Term.size() < 2) {
+        run.Fail(QStringLiteral("the name needs at least two letters to take one back"));
+        co_return;
+    }
+    co_await FilterByKeys(run, TFilterKeys::fkTakeBack);
 }
 
 // The profile's replace over the listed folder, the full preview switched
@@ -171,6 +217,8 @@
                                "header clicks (name, size; up and down) until the new order is shown" });
 const TRowRegistration kFilter({ "filter", TStartWith::swFolder, FilterRow,
                                  "a file name typed letter by letter into the file filter" });
+const TRowRegistration kUnfilter({ "unfilter", TStartWith::swFolder, UnfilterRow,
+                                   "a file name in the file filter taken back letter by letter to its first one" });
 const TRowRegistration kFullPreview({ "fullpreview", TStartWith::swProfile, FullPreviewRow,
                                       "the full preview switched on until \"Geändert\" is counted" });
 
